Handing OX_ViewMan an object that it already holds should be harmless, but today it damages the registry. Adding a control again is safe only for the root control. A later top-level control, a graphic or a colour is appended a second time to the list it already sits in. Registering the same cursor or value-to-string converter again destroys the object that is still in use under that name. A repeated registration should leave the object where it is, valid and findable. A different cursor or converter with a name already taken is still refused and freed, as now.

OX_ViewMan takes objects through five entry points: addControl, addGraphic, addColour, registerValueToString and addCursor. All of them assume that the object is new, except that addControl compares the control with rootControl before appending it. That one comparison shows that a repeated registration was considered, but it covers a single position in a single list. For any other object the second call does harm, either to a sibling list or to the object's ownership.

The three lists have the same cause. OX_Tree::appendSibling is documented to link the node, together with the chain that follows it, after the last sibling of the list. If the node is already in that list, the last sibling is the node itself or one of its followers, so the link probably closes a ring. Take colours holding A and then B, and call addColour(A). Today the code reaches colours->appendSibling(A), B gets A as its next sibling, and a later search for a name that is not there would not come to an end.

Graphics have an extra problem, because addGraphic always finishes by storing its argument in lastGraphic. With G1, G2 and G3 in the list, adding G2 again appends it behind G3 and then makes lastGraphic point to G2. The comment there says that lastGraphic is the tail, and after this call it no longer is. The method therefore has to stop before both the append and that assignment.

Cursors and converters go wrong through ownership instead of links. addCursor wraps the pointer in a unique_ptr before it calls try_emplace. If the name is taken, try_emplace leaves that unique_ptr alone and the cursor is destroyed on return. That is right for a second cursor with the same name. When the pointer is the very cursor stored under the name, the map keeps an entry whose cursor is gone. registerValueToString has the same flaw: the registrar refuses a known name, and the delete then hits the converter that the registrar still holds.

For the lists I want one small membership test that all three methods share. A forward walk from the head would work, but it would make each addGraphic call slower as the list grows, and lastGraphic exists to avoid exactly that. Walking backwards from the object through getPrevious is better. A new object has no previous sibling, so the test ends after one comparison whatever the length of the list. Only an object that is already linked pays for the walk to the head. In the example above, G2 is compared with G1, then G1 matches, and the method returns with lastGraphic still at G3.

I considered testing only whether the object has a previous sibling or a parent. That is too broad, because a control can be linked in some other list, and such a call should go on as it does today. The test therefore asks whether the walk reaches the head of this particular list. With an empty list the head is null, the walk finds nothing, and the first object becomes the head as before.

A repeated call should not turn into a complete no-op where the present code does more than link. In addControl the root control already skips the append and still goes through the key sink check and the timer rebuild, so a later sibling should get the same treatment. In addGraphic and addColour the host is set before the new test, so that step still happens on each call. A control passed with a parent is not linked by addControl, and that stays so.

For cursors the question is whether the map entry under this name is this same object. findCursor answers that without printing an error for a missing name, which getCursor would do. The check has to come before the unique_ptr takes the pointer. Suppose a cursor named "Knob" is registered and the same pointer comes in again: findCursor returns that pointer and the method leaves. A second, separate cursor named "Knob" does not match, goes on to try_emplace and is freed, as it is now.

For converters I only look further after a refusal, so a normal registration does no extra work. getValueToStringObjects gives the converters that the registrar holds, and comparing pointers tells whether the refused one is among them. If it is, the registrar keeps it and nothing is deleted. If it is not, or if there is no registrar, the delete runs as before. The comments on ownership have to name this exception, because the caller's pointer stays valid in that case.

Tests should add two colours and three graphics, add each of them again, and check the order through getNext, the null end of the list and the position of a graphic added afterwards. The same belongs in a test for a second top-level control. For cursors and converters, a test should register the same pointer twice and then look it up by name, expecting the same pointer and a readable name. A further case should confirm that a different cursor with a taken name leaves the first one in place.

@@ -1,6 +1,7 @@
 // The view manager's object registry: controls, graphics, colours, cursors
 // and value-to-string converters by name; the ten path kinds and their
 // folders; the neighbour search of arrow-key navigation.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +19,15 @@
 // names and out-of-range indexes.
 constexpr const char* kPathNames[OX_ViewMan::kNumPaths] = {"no path", "Shapes",   "Controls", "Panes",  "Animations",
                                                             "Icons",   "Stickers", "Other",    "Stacks", "Cursors"};
+
+// Whether node is already linked into the sibling list that starts at first. The walk goes
+// backwards from node: a new object has no previous sibling, so it costs one comparison however
+// long the list is.
+bool isInSiblingList(const OX_Tree* first, const OX_Tree* node) {
+    for (; node; node = node->getPrevious())
+        if (node == first) return true;
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -27,12 +37,13 @@
     if (!control) return;
     if (control->getHost() != objectHost) control->OX_Object::setHost(objectHost);
     // The first control added without a parent becomes the root; later ones are chained behind it
-    // as siblings. A control that comes with a parent is not linked here, only its host, key sink
-    // and the two rebuilds below are handled.
+    // as siblings. One that is in that list already keeps its place, since appending it again would
+    // link the list to itself. A control that comes with a parent is not linked here. In both cases
+    // only the host, the key sink and the two rebuilds below are handled.
     if (!parent) {
         if (!rootControl)
             rootControl = control;
-        else if (control != rootControl)
+        else if (!isInSiblingList(rootControl, control))
             rootControl->appendSibling(control);
     }
     if (control->isKeyEventSink()) keyControl = control;
@@ -43,6 +54,9 @@
 void OX_ViewMan::addGraphic(OX_Graphic* graphic) {
     if (!graphic) return;
     graphic->OX_Object::setHost(objectHost);
+    // A graphic added again keeps its place, and lastGraphic must not move to it: it may be
+    // anywhere in the list.
+    if (isInSiblingList(graphics, graphic)) return;
     // lastGraphic remembers the tail of the sibling list, so adding does not have to start from
     // the head each time. The head is used only while no tail is known.
     if (lastGraphic)
@@ -57,6 +71,8 @@
 void OX_ViewMan::addColour(OX_Colour* colour) {
     if (!colour) return;
     colour->setHost(objectHost);
+    // A colour added again keeps its place.
+    if (isInSiblingList(colours, colour)) return;
     if (colours)
         colours->appendSibling(colour);
     else
@@ -64,11 +80,18 @@
 }
 
 // Ownership passes to this call: after a refusal, or without a registrar, the caller's pointer is
-// dead.
+// dead. The exception is a converter that the registrar holds already: registering it again
+// changes nothing.
 void OX_ViewMan::registerValueToString(OX_ValueToString::Converter* converter) {
-    // A converter the registrar refuses (an earlier editor registered that
-    // name) is freed here instead of being lost.
-    if (!registrar || !registrar->registerValueToString(converter)) delete converter;
+    if (registrar) {
+        if (registrar->registerValueToString(converter)) return;
+        // The name may be taken by this very converter, which then still belongs to the registrar.
+        const auto known = registrar->getValueToStringObjects();
+        if (std::find(known.begin(), known.end(), converter) != known.end()) return;
+    }
+    // Any other converter the registrar refuses (an earlier editor registered
+    // that name) is freed here instead of being lost.
+    delete converter;
 }
 
 OX_Graphic* OX_ViewMan::findGraphicInTheme(const char* name, int32_t theme) {
@@ -123,10 +146,13 @@
 
 void OX_ViewMan::addCursor(OX_Cursor* cursor) {
     if (!cursor) return;
+    // A cursor added again is owned by the map already. It must not get a second owner, which
+    // would free it on return.
+    if (findCursor(cursor->getName()) == cursor) return;
     std::unique_ptr<OX_Cursor> owned(cursor);
-    // A name already taken keeps its first cursor: try_emplace leaves owned untouched and the new
-    // cursor is freed on return. The raw pointer passed in may therefore be dead afterwards; look
-    // the cursor up by name instead.
+    // A name taken by another cursor keeps that one: try_emplace leaves owned untouched and the
+    // new cursor is freed on return. The raw pointer passed in may therefore be dead afterwards;
+    // look the cursor up by name instead.
     impl->cursors.try_emplace(cursor->getName(), std::move(owned));
 }
 
